A backup and the cleaning of leftovers can run at the same moment in one folder, and their locks do not fully protect them from each other. A cleaning can remove the working file a backup has just created, and that backup carries on without noticing. It can also lock a file that has already lost its name, then delete the newer file now using that name. Make a lock count only for the file that currently bears the name, both when a backup reserves its archive name and when leftovers are removed. Dead leftovers must still go.

The protection between a backup and a cleaning rests on flock. A running backup holds the lock of its ".part" file, and a cleaning treats a ".part" or ".tmp" file whose lock it can take as a leftover. The weak point is that flock locks an open file, while everything else in this code, such as unlink and the exclusive creation, works on names. Opening and locking are two separate steps, and between them a name can disappear or pass to another file.

The first place where this matters is the constructor of TBackupArchiveFile. It creates the working file with O_EXCL and then calls flock, with a comment saying that nobody else can hold the lock of a file just made exclusively. That is not true. The file is visible in the folder as soon as open returns, so a cleaning can open it, lock it and judge it abandoned. The result of flock is ignored, so the constructor does not learn of this.

Take "Biuro_20250131_140509.zip.part" as an example. The backup creates it, and a cleaning opens and locks it before the backup reaches its own flock. The backup's flock then fails with EWOULDBLOCK, the constructor still builds its TFileWriteDevice on the descriptor, and the cleaning unlinks the name. From then on the backup writes a whole database into a file with no name, and presumably fails only when Commit tries to rename it. If the cleaning has already finished, flock even succeeds, but on a file that no longer has a name.

The second place is the cleaning of working files. LockAbandoned returns a descriptor as soon as flock succeeds and never asks whether the path still leads to that file. Suppose cleaning A opens a dead working file with inode 100, and cleaning B locks and removes the same file. A new backup then creates inode 200 under the same name. A's flock on inode 100 now succeeds, so A removes the image and unlinks the path, which is the live file with inode 200.

The image loop already knows about this problem. After locking, it compares st_ino and st_dev from fstat with those from lstat and removes the image only when they match. So the right rule exists in the file but is applied to one of the three locks. I want to make it part of taking a lock, so that no place can take one and forget the comparison.

I therefore move the comparison into a helper, HasName, and put the descriptor into a small class, TFileLock, whose Take method locks without waiting and then checks the name. It has four outcomes: held, busy, lost, or unavailable. A plain bool would suffice for the cleaning, which acts only on a held lock, but the backup has to tell these cases apart. The class closes its descriptor in the destructor, which also removes the explicit close calls from the loops.

The unavailable outcome preserves existing behaviour. Some file systems refuse flock altogether, and today the constructor ignores that failure and the backup goes ahead. I keep it that way, because turning a missing lock into an error would break backups to such folders. The cleaning is safe there too, since it fails to get the lock in the same way and leaves the files alone, as it does now. A descriptor of -1 also ends up in this outcome, because flock rejects it, so a leftover that cannot be opened is still left untouched.

On the backup side, creation and locking belong together in one function, CreateLockedPart, which returns a descriptor or -1 with the cause in errno. When the lock is lost, the name is often free again, so the function creates the file once more under the same name. When the lock is busy, a cleaning is about to remove the file, and the next exclusive creation either succeeds or reports EEXIST. The constructor already answers EEXIST by going on to the next name with a counter, so that path needs no new handling.

I considered waiting in flock instead of retrying. That would hold up the backup for as long as the cleaning takes, and the name would still have to be checked afterwards, because the cleaning normally removes the file before it releases the lock. Simply skipping to the next counter on any trouble would work as well, but it would give an archive "_2" in its name even when the plain name is free again. A few bounded attempts avoid both drawbacks, and after the last one the function reports EEXIST, so the loop cannot go on forever over one name.

With the first example, the new code behaves as follows. The lock on "Biuro_20250131_140509.zip.part" comes back busy or lost, the useless descriptor is closed, and the file is created again. If the cleaning has finished, the backup keeps the name "Biuro_20250131_140509.zip". If the old file is still there, the constructor moves on to "Biuro_20250131_140509_2.zip". With the second example, inode 100 does not match inode 200, Take reports a lost lock, and the cleaning leaves both the working file and its image in place.

In the cleaning, every outcome other than held puts the archive on the guarded list. For a lost lock this is the cautious choice: the name may belong to a new backup, or another cleaning may have taken the file. An image that could have been removed then waits for a later cleaning, which costs some disk space for a while but no data. A dead working file nobody touches is still locked, matched and removed together with its image, and failure texts are built as before.

The image loop needs one more check. It looks for a working file before it opens the image, and a new backup of the same name could create its working file between that look and the lock. Since the image is made only while the working file is held, looking again after the lock is taken settles who owns the image. I keep the earlier look too, because it prevents the cleaning from briefly locking the image of a backup that is plainly running.

One assumption deserves a mention. The backup now relies on fstat and lstat reporting the same device and inode for the same file, as the image loop already did. On a file system that breaks this, every attempt would look lost and the constructor would find no name. I accept that, because without this identity there is no way to know whose file is about to be deleted. Nothing changes for callers in signatures or exception types; RemoveBackupLeftovers still returns its texts to the automatic and manual backups that loop over them.

The races themselves are hard to provoke in a test without hooks, so tests should pin down the states around them. After a TBackupArchiveFile is constructed, a second descriptor on PartName should fail to get the lock, and a cleaning should leave that file and its image alone. An unlocked ".part" with a ".tmp" beside it should lose both, and both names should appear in the removed list. An image without a working file should go when nobody locks it and stay while another descriptor does.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,8 +23,21 @@
 const QString ImageSuffix = QStringLiteral(".tmp");
 // More names than this for one second means something else is wrong.
 constexpr int MaxCounter = 1000;
+// How often a working file is made under one name when a cleaning takes it
+// before it is locked.
+constexpr int MaxAttempts = 5;
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// True when the name leads to this open file now, and not to another file or
+// to none.
+bool HasName(int fd, const QString& name)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(Native(name).constData(), &named) == 0 && held.st_ino == named.st_ino
+        && held.st_dev == named.st_dev;
+}
 
 // Why a file of the folder could not be changed, in Polish.
 QString CauseOf(int error, const QString& path)
@@ -71,18 +85,71 @@
     }
 }
 
-// The lock of a working file, when nobody holds it (-1 otherwise or when the
-// file cannot be opened: then it is left alone).
-int LockAbandoned(const QString& part)
-{
-    const int fd = ::open(Native(part).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+enum class TLockState {
+    Held,         // locked, and the name still leads to the locked file
+    Busy,         // somebody else holds the lock
+    Lost,         // locked, but the name is gone or leads to another file
+    Unavailable,  // no open file, or a file system without such locks
+};
+
+// An open file with its advisory lock; both end with the object.
+//
+// flock locks the open file and not its name. Between the opening and the
+// locking another program may remove the file, or the name may pass to a new
+// one, so a lock says something about a name only when the name still leads
+// to the locked file.
+class TFileLock {
+public:
+    // Takes the descriptor over (-1 for a file that could not be opened).
+    explicit TFileLock(int fd) : FFd(fd) {}
+    ~TFileLock()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    // Locks the file without waiting, then compares it with the name.
+    TLockState Take(const QString& name)
+    {
+        if (::flock(FFd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? TLockState::Busy : TLockState::Unavailable;
+        return HasName(FFd, name) ? TLockState::Held : TLockState::Lost;
+    }
+    // Hands the descriptor over, together with its lock.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// A possible leftover opened for its lock; -1 when it cannot be opened.
+int OpenLeftover(const QString& name)
+{
+    return ::open(Native(name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Makes the working file exclusively, mode 0600, and locks it. Returns its
+// descriptor, or -1 with the cause in errno (EEXIST: the name is taken).
+//
+// A cleaning may open the new file before it is locked here and remove it as
+// a leftover. Such a file is given up and made again; while the cleaning
+// still has it, the name counts as taken. A file system without locks gets
+// the file without one.
+int CreateLockedPart(const QString& part)
+{
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        TFileLock lock(::open(Native(part).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock.IsOpen())
+            return -1;
+        const TLockState state = lock.Take(part);
+        if (state == TLockState::Held || state == TLockState::Unavailable)
+            return lock.Release();
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 }  // namespace
@@ -109,14 +176,13 @@
         if (QFileInfo::exists(name))
             continue;
         const QString part = name + PartSuffix;
-        const int fd = ::open(Native(part).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = CreateLockedPart(part);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             throw EFileWriteError(name, errno);
         }
-        // Nobody else can hold the lock of a file just made exclusively.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // The device takes the descriptor over, and the lock with it.
         FFileName = name;
         FPart = std::make_unique<TFileWriteDevice>(fd, name, true);
         if (QFileInfo::exists(name)) {  // written by another program meanwhile
@@ -181,8 +247,8 @@
         if (!isBackupName(archive))
             continue;
         const QString part = dir.filePath(name);
-        const int lock = LockAbandoned(part);
-        if (lock < 0) {
+        TFileLock lock(OpenLeftover(part));
+        if (lock.Take(part) != TLockState::Held) {
             guarded << archive;
             continue;
         }
@@ -195,7 +261,6 @@
         } else if (errno != ENOENT) {
             failures << QStringLiteral("%1: %2").arg(part, CauseOf(errno, part));
         }
-        ::close(lock);
     }
     for (const QString& name : dir.entryList({QStringLiteral("*.zip") + ImageSuffix}, QDir::Files | QDir::Hidden)) {
         const QString archive = name.left(name.size() - ImageSuffix.size());
@@ -204,15 +269,14 @@
         // A backup holds its image locked too, from before the image has
         // content until after it is removed.
         const QString image = dir.filePath(name);
-        const int lock = LockAbandoned(image);
-        if (lock < 0)
-            continue;
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(lock, &held) == 0 && ::lstat(Native(image).constData(), &named) == 0 && held.st_ino == named.st_ino
-            && held.st_dev == named.st_dev)
-            RemoveWithCompanions(image, failures, removed);
-        ::close(lock);
+        TFileLock lock(OpenLeftover(image));
+        if (lock.Take(image) != TLockState::Held)
+            continue;
+        // A backup makes its working file before its image: one that came
+        // since the look above owns the image now.
+        if (QFileInfo::exists(dir.filePath(archive + PartSuffix)))
+            continue;
+        RemoveWithCompanions(image, failures, removed);
     }
     return failures;
 }
